The TimedCall tests leave a job hanging once per object and run at most one job after it. They don't show what happens when several jobs hang in the same TimedCall at once. They should check that each of those jobs keeps its own thread, that jobs in between still end in time, and that each late callback fires only for its own job, on that job's thread, whatever the order of release. They should also check that a TimedCall takes another job after a very short limit, whether the first job made it or not. Keep the existing checks.

TimedCall promises that a job which misses its limit is left alone with its thread, and that the next job gets a new thread. Its users are meant to be callers that ask a file system which may never answer. A dead mount rarely swallows just one request, so the interesting situation is the same object losing one thread after another. The present tests barely enter that situation.

AJobThatHangsIsLeftAloneAndEndsAfterEverythingElse makes one job hang, runs one more job with the generous limit, and then destroys the object. That proves a hung job doesn't block the next one. It doesn't say which thread served the second job, and it never makes a second job hang. An implementation that handled the first loss correctly but mixed up its state on the second would still pass.

TheOtherThreadTellsOfAJobThatEndsLate checks the late callback properly, but again for a single job per object. If late callbacks were stored somewhere shared between the abandoned threads, one release could set off the wrong callback. With only one callback in play, that mistake has nothing to collide with. I want several callbacks pending at once, with each one tied to its own job.

Hanging a job takes some setup: a release promise, a late promise, a place for the thread id, and a run call with a limit of one millisecond. Doing that in a loop next to the existing copy would bury the point of the new test. So I move the setup into a function, hang(), which returns a shared HangingJob. Both the job and its late callback capture that shared pointer, so the state stays valid for them after the TimedCall is gone, just as the separate shared pointers do today.

I keep the order of writes inside the job as it is now: it waits for release first and then stores its thread id. The late callback sets its promise afterwards on the same thread, so once the test has seen that future become ready, it can read the id without a lock. Storing the id before the wait would need no other promise for safe reading, but it would lose the small proof that the callback comes after the job's last statement. TheOtherThreadTellsOfAJobThatEndsLate therefore keeps its three checks and only changes where the values live.

I don't convert the first hanging test to hang(). Its job passes no third callable, which makes it a check that a late job without a callback ends quietly. Moving it to the helper would remove that case without anyone noticing, so I say so in the comment there. Giving hang() an option for the missing callback would be possible, but a single use doesn't justify the parameter.

The new test runs three rounds on one TimedCall. Each round first runs a job that records its thread id and must end in time, then leaves a job hanging. Take the thread of the first round as A. The recording job runs on A, and the hanging job then occupies A. The second round has to find a new thread B, because A is blocked, and the third round likewise needs C. Under the present tests the sequence stops after one hang and one more job, so C never comes into existence and B is never compared with anything.

After the object is destroyed, the test releases the jobs from the last to the first, with index 2, then 1, then 0. Before each release the corresponding late future must still time out with a zero wait. After the release it must become ready within the generous limit, and its value must equal the id recorded in the same round. For index 0 the zero wait happens after the other two callbacks have fired, so a callback set off by a neighbour's release shows up there.

Releasing in reverse also proves that the threads are separate, without comparing ids across rounds. If the jobs shared one thread, the job at index 2 could not end while the job at index 0 was still blocking it. Releasing in forward order would let a single queue pass. Reuse of thread ids is no concern either, because all three threads are alive until the first release.

AJobEndsEitherInTimeOrLate is the other place worth sharpening. For an even i the limit is 0 ms and for an odd i it is 1 ms, so the empty job finishes right around its limit. Today the TimedCall is destroyed straight after that. I add a second empty job with the generous limit inside the same block, and it must return true. When the first job was in time, the check that its late future still times out now also covers the second job, so a callback left over from the first call would be caught. When the first job was late, the second job needs a replacement thread right after a near miss, which is where a mistake in handing over state is most likely.

Timing needs some care, because these tests shouldn't fail on a slow machine. A limit of one millisecond is safe for hang(), since the job can't end before release however fast or slow the machine is. The zero waits are safe because the promise in question can't have been set yet if the implementation is right. Every event that must come gets the generous limit of 20 seconds. The one assumption left is that a job whose limit expires before its thread has picked it up still runs, and the existing late branch with a limit of 0 ms already relies on that.

The file includes only future and memory from the standard library, although it works with durations and thread ids, and the new test also needs a vector. I include chrono, thread and vector directly so that the tests don't depend on what other headers pull in. TimedCall itself needs no change, since these checks follow from what its header already promises. The comment at the top gets one more sentence about a hanging job keeping its thread.

@@ -3,14 +3,18 @@
  * returns true when the job ended in time and false otherwise, and an optional third callable is
  * told, on the job's thread, when a late job finally ends. Promises are held in shared_ptr so that
  * a job outliving its TimedCall still has valid state to touch. A hanging job is released only
- * after its TimedCall is destroyed, so these tests would hang if destruction waited for it.
+ * after its TimedCall is destroyed, so these tests would hang if destruction waited for it. Such a
+ * job keeps its thread to itself, and the next job gets a new one.
  */
 #include "shells/linux/threading/timed_call.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace kestrel::linux_shell {
 namespace {
@@ -18,6 +22,27 @@
 // Used as the limit wherever a job must end in time, and as the wait for events that must come, so
 // a slow machine doesn't make the tests flaky.
 constexpr std::chrono::seconds generous{20};
+
+// What a test shares with a job that hang() left hanging. The job writes `thread` as it ends, so
+// the test may read it only once `late` is set.
+struct HangingJob {
+    std::promise<void> release;
+    std::promise<std::thread::id> late;
+    std::thread::id thread;
+};
+
+// Leaves a job hanging in `call` until the test sets `release`. The late callback then sets `late`
+// to the thread it runs on.
+std::shared_ptr<HangingJob> hang(TimedCall& call) {
+    const auto job = std::make_shared<HangingJob>();
+    EXPECT_FALSE(call.run(
+        [job] {
+            job->release.get_future().wait();
+            job->thread = std::this_thread::get_id();
+        },
+        std::chrono::milliseconds(1), [job] { job->late.set_value(std::this_thread::get_id()); }));
+    return job;
+}
 
 // All 100 ids equal the first and differ from the test's own, so one worker thread, not a new
 // thread per call, serves the jobs. The vector needs no lock because each run returns only after
@@ -39,7 +64,8 @@
     {
         TimedCall thread;
         // One millisecond can't suffice for a job that blocks until release, so run must report
-        // false.
+        // false. Unlike the jobs of hang(), this one has no late callback, and it must end well
+        // without.
         EXPECT_FALSE(thread.run(
             [release, ended] {
                 release->get_future().wait();
@@ -59,25 +85,18 @@
 }
 
 TEST(TimedCallTest, TheOtherThreadTellsOfAJobThatEndsLate) {
-    const auto release = std::make_shared<std::promise<void>>();
-    const auto late = std::make_shared<std::promise<std::thread::id>>();
-    const auto jobsThread = std::make_shared<std::thread::id>();
+    std::shared_ptr<HangingJob> job;
     {
         TimedCall call;
-        EXPECT_FALSE(call.run(
-            [release, jobsThread] {
-                release->get_future().wait();
-                *jobsThread = std::this_thread::get_id();
-            },
-            std::chrono::milliseconds(1), [late] { late->set_value(std::this_thread::get_id()); }));
+        job = hang(call);
     }
-    auto told = late->get_future();
+    auto told = job->late.get_future();
     // Before release the late callback hasn't run. After release it runs on the thread the job ran
-    // on, which the job wrote into jobsThread.
+    // on, which the job wrote into job->thread.
     EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    release->set_value();
+    job->release.set_value();
     ASSERT_EQ(told.wait_for(generous), std::future_status::ready);
-    EXPECT_EQ(told.get(), *jobsThread);
+    EXPECT_EQ(told.get(), job->thread);
 }
 
 TEST(TimedCallTest, AJobEndsEitherInTimeOrLate) {
@@ -90,6 +109,9 @@
             TimedCall call;
             isInTime =
                 call.run([] {}, std::chrono::milliseconds(i % 2), [late] { late->set_value(); });
+            // After either outcome the next job ends in time, and it must not set off the late
+            // callback of a first job that was in time.
+            EXPECT_TRUE(call.run([] {}, generous));
         }
         // In time means the late callback must not have run once the TimedCall is destroyed. Late
         // means it must run soon after.
@@ -100,5 +122,28 @@
     }
 }
 
+TEST(TimedCallTest, JobsThatHangTogetherEachKeepTheirOwnThread) {
+    std::vector<std::shared_ptr<HangingJob>> jobs;
+    std::vector<std::thread::id> threads;
+    {
+        TimedCall call;
+        // Each round notes the current thread and then loses it to a job that hangs.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(call.run([&] { threads.push_back(std::this_thread::get_id()); }, generous));
+            jobs.push_back(hang(call));
+        }
+    }
+    ASSERT_EQ(threads.size(), jobs.size());
+    // The last job is released first. It could not end if an earlier one were blocking its thread,
+    // and its end must not set off the late callbacks of the others.
+    for (auto i = jobs.size(); i-- > 0;) {
+        auto told = jobs[i]->late.get_future();
+        EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        jobs[i]->release.set_value();
+        ASSERT_EQ(told.wait_for(generous), std::future_status::ready);
+        EXPECT_EQ(told.get(), threads[i]);
+    }
+}
+
 } // namespace
 } // namespace kestrel::linux_shell
